The save-state benchmark compares `retro_serialize` and `retro_unserialize` with the board's `save_state` and `load_state` and with plain file access. The board can also save to and load from a file that is already open, without syncing, and that is never timed. A ratio against `save_state` therefore cannot show whether a gap comes from the frontend layer or from how the board handles its named file. Please time the open-file save and load too. For each call, print every comparison on its own line, with the ratio and the difference in milliseconds. The printed layout may change.

The benchmark takes a median for `retro_serialize` and another for `retro_unserialize`, and sets each against two others. One is the board's own `save_state` or `load_state` on a path, and the other is a plain write or read of the same number of bytes. The header comment calls these what the retro call wraps, and says that the ratios are what to compare between machines. So the whole value of the program lies in whether those ratios can be interpreted.

The weak one is the ratio against `save_state`. The board also offers `save_state_to`, which writes the same state into a file that is already open, and its declaration describes that file as an unsynced scratch file. The wording suggests that `save_state` on a path probably does sync. If so, on a slow disk the sync can dominate `board_save`, and `retro_serialize` can look cheaper than the board work inside it. A ratio below 1 then says something about the disk and nothing about the frontend layer.

The plain write does not fill the gap. It pushes `n` bytes through `std::fwrite` and closes the file, so it has no sync either, but it also does none of the board's work of gathering and laying out the state. Between a figure that probably carries a sync and a figure with no board work at all, the cost of the board's walk alone is missing, and that is the figure to subtract from the retro call.

I therefore add two medians, `open_save` and `open_load`, which time `save_state_to` and `load_state_from` on a file in the same saves folder. Opening and closing the file stay inside the timed work, because the plain write and read already count both. That keeps the open-file figures directly comparable with the plain ones. I do not know whether the core's `serialize` uses this pair internally. It probably does, but the measurement is useful either way, since it isolates the board's part.

One alternative is to replace the `save_state` comparison with the open-file one. I prefer to keep both, because the distance between `board_save` and `open_save` is itself informative: it shows what saving under a name adds. Removing the old comparison would also take away the ratio that anyone running the program already looks at. Another option is to sync the plain file, but that needs a platform call and still would not show the board's own work.

The new measurements need the same open, work, close and check sequence that the plain write and read spell out inline. Four copies of that would be clumsy, so I put it into one helper, `with_file`, which takes the path, the mode, the text for a failure and the work on the open file. The condition keeps its order: the file must open, the work must succeed, and `std::fclose` must return 0. A failed plain write still ends with "ERROR: writing a plain file failed" and exit status 1. The extra `std::function` call costs far too little to show in a figure printed to a tenth of a millisecond.

The position of the new measurements matters. They come after `board_load`, so `core.board_thread.wait_idle()` has already run, and the board is called directly from the main thread just as `save_state` and `load_state` are. The save comes before the load because the load reads the file that the save leaves behind. The open file has its own name, `path + ".open"`, so it cannot overwrite the file whose size is read into `n`.

Each save round opens its file with mode "wb", which truncates it, so every round writes from position 0 as the plain write does. Each load round opens the file again with "rb", so the read begins at the start of the file, which is what `load_state_from` is declared to do. Closing the file after each save also flushes the stdio buffer before any load opens it.

A third comparison does not fit on the present output lines, which already hold three times and two ratios each. I print the retro call with its median on one line, and then each comparison on an indented line below it, through a small `print_comparisons`. Besides the ratio, each of these lines gives the signed difference in milliseconds. That difference is the useful number against the open-file figure, because it estimates what the frontend layer adds. The first line, with the state's size, the offered size and the number of rounds, keeps its format.

Suppose, with made-up figures, that `serialize` is 30.0 ms, `board_save` is 50.0 ms and `plain_write` is 20.0 ms. The present line shows x0.60 and x1.50, and a reader cannot tell whether the layer is cheap or the disk is slow. If `open_save` is 24.0 ms, the new lines show (x0.60, -20.0 ms) for `save_state`, (x1.25, +6.0 ms) for `save_state_to` and (x1.50, +10.0 ms) for the plain write. The middle one says that the layer adds about 6 ms to the board's work.

The load side works in the same way. With `unserialize` at 12.0 ms, `board_load` at 10.0 ms and `plain_read` at 4.0 ms, the present output gives x1.20 and x3.00. With `open_load` at 9.6 ms, the new output gives (x1.20, +2.0 ms), (x1.25, +2.4 ms) and (x3.00, +8.0 ms). I expect the two board figures to lie closer together here, since a load has nothing to sync. If they differ a lot, that is worth looking into.

The header comment has to name the new pair, because it lists what is measured. There is no threshold to assert, since times depend on the machine. A sensible check is a run with one round: it should exit with status 0 and print three comparison lines under each of the two retro calls. A negative difference should appear exactly where the ratio is below 1, apart from values that round to zero or to 1.00. If anyone parses the old two-line output, that parser has to be adapted.

@@ -1,9 +1,11 @@
 // Save states through the frontend: milliseconds of retro_serialize and
 // retro_unserialize of a Hikaru state (the test BOOTROM's board after 30
 // frames), each against what it wraps, measured in the same run: the board's
-// own save_state and load_state to a file in the same folder, and writing
-// and reading a plain file of the state's size there. The ratios are what to
-// compare between machines.
+// own save_state and load_state to a file in the same folder, its
+// save_state_to and load_state_from on a file opened there (unsynced: the
+// board's work without what a save under a name adds), and writing and
+// reading a plain file of the state's size there. Each comparison shows the
+// ratio and the difference; the ratios are what to compare between machines.
 //
 //   libretro_save_states_bench [rounds]     (5 unless told; medians shown)
 //
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "hikaru/boot_fixture.h"
@@ -42,6 +46,27 @@
   if (ok) return;
   std::fprintf(stderr, "ERROR: %s failed\n", what);
   std::exit(1);
+}
+
+// Opens a file, hands it to `work` and closes it; all three must succeed.
+void with_file(const std::string& path, const char* mode, const char* what,
+               const std::function<bool(std::FILE*)>& work) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  check(f && work(f) && std::fclose(f) == 0, what);
+}
+
+// Something a retro_ call is measured against, with its median.
+struct Comparison {
+  const char* name;
+  double ms;
+};
+
+// The call's median, then a line for each comparison: its median, how many
+// times as long the call takes, and how much longer (negative: shorter).
+void print_comparisons(const char* call, double ms, std::initializer_list<Comparison> comparisons) {
+  std::printf("%-36s %8.1f ms\n", call, ms);
+  for (const Comparison& c : comparisons)
+    std::printf("  %-34s %8.1f ms (x%.2f, %+.1f ms)\n", c.name, c.ms, ms / c.ms, ms - c.ms);
 }
 
 }  // namespace
@@ -78,26 +103,38 @@
       median_ms(rounds, [&] { check(core.hikaru->save_state(path), "Board::save_state"); });
   const double board_load =
       median_ms(rounds, [&] { check(core.hikaru->load_state(path), "Board::load_state"); });
+  // The opening and closing are timed too, as with the plain file below.
+  const std::string opened = path + ".open";
+  const double open_save = median_ms(rounds, [&] {
+    with_file(opened, "wb", "Hikaru::save_state_to",
+              [&](std::FILE* f) { return core.hikaru->save_state_to(f, opened); });
+  });
+  const double open_load = median_ms(rounds, [&] {
+    with_file(opened, "rb", "Hikaru::load_state_from",
+              [&](std::FILE* f) { return core.hikaru->load_state_from(f, opened); });
+  });
   const uint64_t n = std::filesystem::file_size(path);
   const std::string plain = path + ".plain";
   const std::vector<uint8_t> bytes(n, 0x5A);
   const double plain_write = median_ms(rounds, [&] {
-    std::FILE* f = std::fopen(plain.c_str(), "wb");
-    check(f && std::fwrite(bytes.data(), 1, n, f) == n && std::fclose(f) == 0, "writing a plain file");
+    with_file(plain, "wb", "writing a plain file",
+              [&](std::FILE* f) { return std::fwrite(bytes.data(), 1, n, f) == n; });
   });
   std::vector<uint8_t> back(n);
   const double plain_read = median_ms(rounds, [&] {
-    std::FILE* f = std::fopen(plain.c_str(), "rb");
-    check(f && std::fread(back.data(), 1, n, f) == n && std::fclose(f) == 0, "reading a plain file");
+    with_file(plain, "rb", "reading a plain file",
+              [&](std::FILE* f) { return std::fread(back.data(), 1, n, f) == n; });
   });
 
   std::printf("Hikaru state: %llu bytes (offered %zu), medians of %d\n", (unsigned long long)n, size, rounds);
-  std::printf(
-      "retro_serialize   %8.1f ms   board save_state %8.1f ms (x%.2f)   plain write %8.1f ms (x%.2f)\n",
-      serialize, board_save, serialize / board_save, plain_write, serialize / plain_write);
-  std::printf(
-      "retro_unserialize %8.1f ms   board load_state %8.1f ms (x%.2f)   plain read  %8.1f ms (x%.2f)\n",
-      unserialize, board_load, unserialize / board_load, plain_read, unserialize / plain_read);
+  print_comparisons("retro_serialize", serialize,
+                    {{"board save_state", board_save},
+                     {"board save_state_to, open file", open_save},
+                     {"plain write", plain_write}});
+  print_comparisons("retro_unserialize", unserialize,
+                    {{"board load_state", board_load},
+                     {"board load_state_from, open file", open_load},
+                     {"plain read", plain_read}});
   fe.api().unload_game();
   fe.api().deinit();
   set_renderer_factory(nullptr);
